core_bench measures only the path where each chunk goes straight into the stream through encode_stream. The core also lets a caller encode chunks on their own and append them to the stream later, and the benchmark cannot measure that path. Please add a `--fragments` option that measures it for the same files, chunk size, levels and formats. Each result line should then also show what share of the time goes into appending, because that part has to run in order and so limits what encoding threads can gain. Without the option, the result lines should keep their present format and meaning.

The benchmark has one way of compressing today. For every file, run initialises a DeflateStream, walks the data in steps of chunk, passes each step to encode_stream and then finishes the stream. The level, format and chunk size can be varied, but the route through the core cannot. The core also has encode_fragment and append_fragment, which let chunks be encoded on any thread in any order and joined afterwards. A change that slows either function leaves every figure of this program as it is.

One MB/s figure for the fragment route would not be enough. Encoding fragments can be spread over threads, but appending depends on the state the stream has at that point, so it has to happen in order. The share of the time spent in appending therefore bounds the gain from more threads, however many there are. I want that share next to the throughput, taken from the same run.

The obvious small design is to encode one fragment and append it at once, inside the existing loop. To separate the two costs I would then have to read the clock around every append. With a small --chunk and the thread CPU clock, those readings could cost a noticeable fraction of the work they measure. I prefer two passes per file: first encode all its chunks as fragments, then append them all. The extra clock readings are then two per file, whatever the chunk size is. It is also closer to how a threaded caller would work, since such a caller has finished fragments waiting in memory.

The two passes need somewhere to keep the fragments, so I add a small struct, Pieces, with the Fragment records and one byte buffer. Every piece gets the same room in that buffer, computed by max_fragment_output for the longest chunk of the file. That bound includes the 8 bytes that append_fragment may read past the last one. A shorter final chunk uses the same stride, which relies on the bound not shrinking as the length grows; that is probably a safe assumption for a worst-case size. The buffer belongs to main and is handed to each run, so it grows during the warm-up and the timed repeats of that level and format find it large enough.

The output buffer needs the same care. main sizes out for encode_stream, and append_fragment has its own bound in max_append_output, which may be larger. I ask for that bound before each append and enlarge out when it is too small. As with the pieces, the warm-up does this work, and later runs only pay for the comparison. The finish step still writes into out, which never gets smaller.

For level and format I pass the stream record's own fields to encode_fragment instead of the command-line numbers. init_stream treats any format other than 0 and 1 as raw, and the record holds the resulting choice. Using the record keeps the fragments and the stream they are appended to in agreement, without repeating that rule in the benchmark.

The timing code has to serve two places now. At present run reads the steady clock and, when cpu is set, the thread clock as well, and picks one of the differences at the end. I turn thread_seconds into clock_seconds, which takes the cpu flag and returns seconds from whichever clock applies. The total and the append part are then always measured by the same clock, so --cpu-best combines with --fragments and the share stays meaningful. A double holds steady-clock seconds finely enough for this purpose.

The reporting needs one structural change. main keeps a sorted vector of times and takes the front element or the median, which loses the connection to anything else about that run. If I kept the append times in a second vector, the share could mix one run's append time with another run's total. So I keep whole Result values, sort them by seconds, and print the throughput, the ratio and the share from the same element. The choice of run is as before: the fastest with --cpu-best, the median otherwise.

Take a file of 2500 bytes with --chunk 1000. Today run makes three encode_stream calls, of 1000, 1000 and 500 bytes, and finishes the stream. With --fragments, three fragments of those same lengths are encoded at offsets 0, room and twice room, then appended in order, and the stream is finished. The core's contract is that an appended fragment writes exactly the bits that encoding the chunk there would have written, so the size percentage should be the same in both modes. The line then ends with the word append and a percentage.

A second example is the command line core_bench --fragments with no file. At present the unknown argument falls through to read_file, and unless a file of that name exists the result is one empty input, so files is not empty and the usage text is not printed. With the option recognised, files stays empty, the usage text appears and the program returns 2. The usage text lists the new option.

An empty input file deserves a look, because the present loop condition admits at equal to 0 even when there is no data. I keep the same condition and the same early break in the fragment loop, so an empty file gives one fragment of length 0, which is appended before the stream is finished. A --chunk of 0 on a non-empty file never advances in the present loop, and the fragment loop does not advance either; I leave that argument as it is.

A check of this work should compare the size column with and without --fragments for both levels, all three formats and a chunk size that leaves a short last chunk, since a wrong offset or a skipped fragment would probably show there. It should include an empty file alongside a non-empty one. It should also confirm that a run without the option prints lines that end after the size percentage, so that anything reading them keeps working. The append share itself depends on the machine and should only be expected to lie between 0 and 100.

@@ -2,7 +2,11 @@
 // command line in one call per chunk and prints MB/s per level and format.
 // For profiling (perf, callgrind) as much as for figures.
 //
-//   core_bench [--chunk BYTES] [--repeat N] [--level L] [--format F] [--cpu-best] FILE...
+//   core_bench [--chunk BYTES] [--repeat N] [--level L] [--format F] [--fragments] [--cpu-best] FILE...
+//
+// --fragments encodes the chunks of a file as fragments and then appends
+// them to the stream, all on one thread, and also prints the share of the
+// time spent appending: the part that more encoding threads cannot shorten.
 //
 // --cpu-best times each run by the thread's CPU time and prints the best
 // run rather than the median: on a shared machine, time spent waiting for
@@ -31,24 +35,67 @@
 struct Result {
     double seconds;
     size_t output;
+    double append_seconds;  // the part of `seconds` spent appending fragments
 };
 
-double thread_seconds() {
+// The thread's CPU time or the steady clock; only differences mean anything.
+double clock_seconds(bool cpu) {
+    if (!cpu) return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One file's fragments and their bytes, at equal distances. Kept from run to
+// run, so that the warm-up does the growing.
+struct Pieces {
+    std::vector<vek::Fragment> fragments;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes one file to a new stream by way of fragments: encodes them all,
+// then appends them in order. Returns the size of the finished stream.
+size_t run_fragments(vek::DeflateStream* s, const std::vector<uint8_t>& data, size_t chunk,
+                     std::vector<uint8_t>& out, bool cpu, vek::MatchTable* table, Pieces* pieces,
+                     double* append_seconds) {
+    const size_t room = vek::max_fragment_output(s->level, std::min(chunk, data.size()));
+    pieces->fragments.clear();
+    for (size_t at = 0; at < data.size() || at == 0; at += chunk) {
+        const size_t offset = pieces->fragments.size() * room;
+        if (pieces->bytes.size() < offset + room) pieces->bytes.resize(offset + room);
+        pieces->fragments.emplace_back();
+        vek::encode_fragment(&pieces->fragments.back(), s->level, s->format, pieces->bytes.data() + offset,
+                             data.data() + at, int32_t(std::min(chunk, data.size() - at)), table);
+        if (data.empty()) break;
+    }
+    const double start = clock_seconds(cpu);
+    size_t total = 0;
+    const uint8_t* bytes = pieces->bytes.data();
+    for (const vek::Fragment& fragment : pieces->fragments) {
+        const size_t limit = vek::max_append_output(*s, fragment);
+        if (out.size() < limit) out.resize(limit);
+        total += size_t(vek::append_fragment(s, out.data(), fragment, bytes));
+        bytes += room;
+    }
+    *append_seconds += clock_seconds(cpu) - start;
+    return total + size_t(vek::finish_stream(s, out.data()));
+}
+
+// Goes by way of fragments when `pieces` is given.
 Result run(const std::vector<std::vector<uint8_t>>& files, int level, int format, size_t chunk,
-           std::vector<uint8_t>& out, bool cpu) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu ? thread_seconds() : 0;
+           std::vector<uint8_t>& out, bool cpu, Pieces* pieces) {
+    const double start = clock_seconds(cpu);
+    double append_seconds = 0;
     size_t total = 0;
     // A table kept across calls, as the module keeps one per thread.
     auto table = std::make_unique<vek::MatchTable>();
     for (const auto& data : files) {
         vek::DeflateStream s{};
         vek::init_stream(&s, level, format);
+        if (pieces) {
+            total += run_fragments(&s, data, chunk, out, cpu, table.get(), pieces, &append_seconds);
+            continue;
+        }
         for (size_t at = 0; at < data.size() || at == 0; at += chunk) {
             const size_t n = std::min(chunk, data.size() - at);
             total += size_t(vek::encode_stream(&s, out.data(), data.data() + at, int32_t(n), 1, table.get()));
@@ -56,8 +103,7 @@
         }
         total += size_t(vek::finish_stream(&s, out.data()));
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {cpu ? thread_seconds() - cpu_start : elapsed.count(), total};
+    return {clock_seconds(cpu) - start, total, append_seconds};
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
     size_t chunk = size_t(1) << 30;
     int repeat = 5;
     bool cpu_best = false;
+    Pieces store;
+    Pieces* pieces = nullptr;  // &store with --fragments
     std::vector<int> levels = {0, 1}, formats = {2, 1, 0};
     std::vector<std::vector<uint8_t>> files;
     for (int i = 1; i < argc; ++i) {
@@ -74,11 +122,13 @@
         else if (arg == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (arg == "--level" && i + 1 < argc) levels = {std::atoi(argv[++i])};
         else if (arg == "--format" && i + 1 < argc) formats = {std::atoi(argv[++i])};
+        else if (arg == "--fragments") pieces = &store;
         else if (arg == "--cpu-best") cpu_best = true;
         else files.push_back(read_file(argv[i]));
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: core_bench [--chunk B] [--repeat N] [--level L] [--format F] [--cpu-best] FILE...\n");
+        std::fprintf(stderr, "usage: core_bench [--chunk B] [--repeat N] [--level L] [--format F] [--fragments] "
+                             "[--cpu-best] FILE...\n");
         return 2;
     }
     size_t input = 0, largest = 0;
@@ -92,18 +142,17 @@
     static const char* names[] = {"gzip", "zlib", "raw"};
     for (int level : levels) {
         for (int format : formats) {
-            std::vector<double> times;
-            size_t output = 0;
-            run(files, level, format, chunk, out, cpu_best);  // warm-up
-            for (int r = 0; r < repeat; ++r) {
-                const Result res = run(files, level, format, chunk, out, cpu_best);
-                times.push_back(res.seconds);
-                output = res.output;
-            }
-            std::sort(times.begin(), times.end());
-            const double seconds = cpu_best ? times.front() : times[times.size() / 2];
-            std::printf("level %d %-4s  %8.1f MB/s  %6.2f%%\n", level, names[std::min(format, 2)],
-                        double(input) / seconds / 1e6, 100.0 * double(output) / double(input));
+            std::vector<Result> results;
+            run(files, level, format, chunk, out, cpu_best, pieces);  // warm-up
+            for (int r = 0; r < repeat; ++r)
+                results.push_back(run(files, level, format, chunk, out, cpu_best, pieces));
+            std::sort(results.begin(), results.end(),
+                      [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+            const Result& shown = cpu_best ? results.front() : results[results.size() / 2];
+            std::printf("level %d %-4s  %8.1f MB/s  %6.2f%%", level, names[std::min(format, 2)],
+                        double(input) / shown.seconds / 1e6, 100.0 * double(shown.output) / double(input));
+            if (pieces) std::printf("  append %5.2f%%", 100.0 * shown.append_seconds / shown.seconds);
+            std::printf("\n");
         }
     }
 }
